When a session is late to store an SNMPv3 engine reading taken before the agent restarted, it overwrites the newer reading in the engine cache, and later sessions start from an outdated boot count. The cache should keep the newer reading, yet still accept a lower boot count that was observed later.

`EngineCache::Store` replaces whatever is held under the key, so the last caller to take the lock wins, not the one with the latest reading. Sessions share this cache, and a thread can be delayed between reading the agent's answer and storing it. Suppose the cache holds `{"e1", 8, 3, Time::FromUnix(110)}` and a delayed session stores `{"e1", 7, 5000, Time::FromUnix(100)}`. Today `it->second` becomes the state with 7 boots, although the agent is known to have reached 8. A session starting from that entry is probably refused by the agent as out of its time window and has to discover the engine again.

I want `Store` to skip a state only when three things hold: the engine id is the same, the boot count is lower than the cached one, and `at` is earlier than the cached `at`. With the example above, the entry stays at 8 boots. The boot count alone is not enough, because an agent that loses its stored configuration can legitimately start counting again. If `{"e1", 1, 2, Time::FromUnix(200)}` arrives after the state with 8 boots, it was recorded later and must replace it. The recording time alone would reject more than I need: with equal boot counts, an older pair of `time` and `at` describes the same running clock, so replacing the entry does little harm.

A different id always replaces the entry, since boot counts of two engines cannot be compared. Equal recording times also let the new state in, because `Before` is strict. The `at` values come from each session's own clock; in the running program that is probably one shared clock, and requiring the lower boot count as well limits the effect if it is not. An entry removed with `Delete` leaves nothing to compare against, so a session that drops the key and rediscovers the agent can store any state.

The comparison has to run under the same lock as the lookup, or another `Store` could slip in between. It costs a short string comparison and two scalar ones, and the comment on the lock's scope needs to mention it. A test should pin down the late reading being ignored, the later reading with fewer boots being accepted, and a changed id being accepted even with an earlier time and fewer boots.

@@ -84,7 +84,19 @@
     return it->second;
 }
 
-// One lock, held for a lookup and a pointer copy: libstdc++'s atomic
+namespace {
+
+// Whether st is a reading of cur's engine from before its latest restart:
+// fewer boots, and recorded earlier. Fewer boots recorded later mean an
+// agent that lost its count, and that reading is the current one.
+bool predatesRestart(const engineState& st, const engineState& cur) {
+    return st.id == cur.id && st.boots < cur.boots && st.at.Before(cur.at);
+}
+
+}  // namespace
+
+// One lock, held for a lookup, a pointer copy and, in Store, a comparison
+// of two small states: libstdc++'s atomic
 // shared_ptr, used here before, orders a load before a later store only by
 // a relaxed unlock, which the memory model (and ThreadSanitizer) counts as
 // a race.
@@ -111,10 +123,10 @@
     auto value = std::make_shared<const engineState>(std::move(st));
     MutexLock l(&impl_->mu);
     auto it = impl_->entries.find(key);
-    if (it != impl_->entries.end())
+    if (it == impl_->entries.end())
+        impl_->entries.emplace(std::string(key), std::move(value));
+    else if (!predatesRestart(*value, *it->second))
         it->second = std::move(value);
-    else
-        impl_->entries.emplace(std::string(key), std::move(value));
 }
 
 void EngineCache::Delete(std::string_view key) {
